The PSD writer tests ask for both packed and raw files, but nothing confirms that the merged image is stored the way requested. A writer that ignores the choice could still pass. Have the round-trip check verify the stored form, too.

roundTrip takes an rle argument, and its comment promises a check of the layers' attributes and pixels, plus ImageMagick's reading of the merged image. Those are checks of decoded content. PackBits and raw data decode to the same pixels, so if the writer stored everything raw, a call with rle true would find no pixel differences and would return the bytes as usual. The packed and raw cases would then silently test the same path.

The file itself records the answer. In a PSD, the 26-byte header is followed by three sections, each with a 32-bit length in front: colour mode data, resources and layers. The merged image comes next and starts with a 16-bit compression word, 0 for raw and 1 for PackBits. I read that word directly in a small static helper, mergedCompression. Comparing file sizes would be weaker, because noisy pixels can make packed data larger than raw data. Asking our own reader would not help either, since it probably handles both forms without saying which one it met.

I put the check in roundTrip ahead of the early return for calls without the ImageMagick peer, so those calls are covered as well. The file is then read once there, and both returns hand back the same bytes. The helper tests the size before each length and before the final word, and gives -1 for a truncated file, so a broken file fails the expectation instead of causing a read past the vector. The check covers the merged image only; each layer channel carries its own compression word, which I leave alone.

As an example, take a flat file with an empty colour mode section, 40 bytes of resources and no layer data. The length fields sit at offsets 26, 30 and 74, so the compression word is at 78. If it holds 0 while rle is true, the pixel checks accept the file today; with the new expectation, 0 is compared with 1 and the test fails. With rle false, the same word matches the expected 0.

@@ -47,9 +47,20 @@
   void SetUp() override {
     ASSERT_TRUE(test::haveImageMagick()) << "ImageMagick's convert is needed (scripts/setup.sh installs it)";
   }
+  // How a file stores its merged image: the compression word (0 raw, 1 PackBits) after the
+  // 26-byte header and the three sections with a length in front (colour mode data, resources,
+  // layers); -1 when the file ends before it.
+  static int mergedCompression(const std::vector<uint8_t>& bytes) {
+    size_t at = 26;
+    for (int section = 0; section < 3; ++section) {
+      if (at + 4 > bytes.size()) return -1;
+      at += 4 + size_t(loadU32BE(&bytes[at]));
+    }
+    return at + 2 > bytes.size() ? -1 : bytes[at] << 8 | bytes[at + 1];
+  }
   // Writes doc, reads it back, and checks the layers' attributes and pixels over (x0, y0) ...
-  // (canvas width, height), and that ImageMagick reads the merged image as the composite over
-  // white; returns the file's bytes.
+  // (canvas width, height), that the merged image is stored packed or raw as rle asks, and that
+  // ImageMagick (with peer) reads it as the composite over white; returns the file's bytes.
   std::vector<uint8_t> roundTrip(Document& doc, bool rle, int x0, int y0, bool peer = true) {
     const std::string path = dir.file("out.psd");
     Document back(strings);
@@ -74,7 +85,9 @@
         }
       EXPECT_EQ(bad, 0) << "layer " << i;
     }
-    if (!peer) return test::readWholeFile(path);  // ImageMagick is slow to start
+    const std::vector<uint8_t> bytes = test::readWholeFile(path);
+    EXPECT_EQ(mergedCompression(bytes), rle ? 1 : 0) << "compression of the merged image";
+    if (!peer) return bytes;  // ImageMagick is slow to start
     Image32 flat(doc.width(), doc.height());
     EXPECT_TRUE(doc.flatten(flat, exportCompositeOptions(kOpaqueWhite)));
     const test::NetpbmImage merged = test::imageMagickRead(path + "[0]", dir.file("merged.pam"));
@@ -83,7 +96,7 @@
         << "merged image";
     const std::string top = path + "[" + std::to_string(doc.layerCount()) + "]";  // read by its row counts
     EXPECT_TRUE(doc.layerCount() == 1 || test::imageMagickRead(top, dir.file("top.pam")).width > 0);
-    return test::readWholeFile(path);
+    return bytes;
   }
   StringTable strings{kUiLanguageEnglish};
   test::TempDir dir;
